XMP packets sometimes carry a date in the EXIF form, "2024:03:30 20:00:00", perhaps with a fraction of a second. Today such a date counts as none, so the capture time is lost or taken from a less preferred property. It should be read and keep its property's rank.

Parse trims the text, converts it to Latin-1 and returns whatever ParseXmpDate makes of it. That function is documented for "YYYY-MM-DD" with an optional "T" and time, so a value copied straight from an EXIF field, with colons in the date and a blank before the time, yields no date. ReadXmpDate promises the first property that holds a valid date. A packet whose exif:DateTimeOriginal is in the EXIF form therefore falls through to photoshop:DateCreated or xmp:CreateDate, or gives nothing at all.

The header that declares ParseXmpDate also declares ParseExifDate, which already rejects zero, blank and impossible dates, so I have no reason to write a second date parser here. It takes the sub-second digits as a separate argument, because EXIF stores them apart. Text in XMP may have them after a dot, so a small helper splits at the first dot and passes both parts on. I keep this in the XMP reader rather than loosening ParseXmpDate, which may have other callers that rely on its strictness.

ParseXmpDate still goes first, so any text it accepts today gives the same result. The EXIF form is tried only when the character at index 10 is a blank. A malformed "2024-03-30T20:00:00junk" has a "T" there, so it never reaches ParseExifDate, and neither does a text of ten characters or fewer. ParseExifDate also allows '-' between the parts of the date, so "2024-03-30 20:00:00" is probably accepted as well. How it treats a zone after the seconds still has to be checked, and I promise nothing for that case.

For "2024:03:30 20:00:00.25", Parse gives no date at present; with the fallback it gives 30 March 2024, 20:00:00 and 250 milliseconds, on the clock as taken. "0000:00:00 00:00:00" gives none both before and after. Tests should pin down both of these, the form without a fraction, and a packet where an EXIF-form exif:DateTimeOriginal now wins over a valid xmp:CreateDate, since callers will notice that change.

@@ -30,6 +30,19 @@
 // Longer texts are no dates.
 constexpr qsizetype kMaxDateSize = 64;
 
+// A date in EXIF's form, as some writers copy it into XMP, perhaps with a fraction of a second
+// after it. The blank between date and time tells it from XMP's own form.
+std::optional<CaptureTime> ParseCopiedExifDate(std::string_view text)
+{
+    constexpr size_t kBlankAt = 10;
+    if (text.size() <= kBlankAt || text[kBlankAt] != ' ')
+        return std::nullopt;
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return ParseExifDate(text, {});
+    return ParseExifDate(text.substr(0, dot), text.substr(dot + 1));
+}
+
 int Which(QStringView ns, QStringView name)
 {
     for (size_t i = 0; i < kProperties.size(); ++i) {
@@ -45,7 +58,10 @@
         return std::nullopt;
     text = text.trimmed();
     const QByteArray bytes = text.toLatin1();
-    return ParseXmpDate(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::string_view date(bytes.constData(), size_t(bytes.size()));
+    if (const auto time = ParseXmpDate(date))
+        return time;
+    return ParseCopiedExifDate(date);
 }
 
 }  // namespace
